The banner page's animation test clicks one style only and opens the tab only on a banner that stores the first style. A wrong code for another style, or a tab that overwrites stored codes when merely opened, would go unnoticed. Cover the five styles and opening on a later one.

AnimationStylesWriteTheBannerCodes opens tab 3 on a banner with codes 201 and 202, checks the pair on the stage, then clicks the style at index 4 and expects 209 and 210. Two kinds of mistake can pass this. A wrong pair for index 1, 2 or 3 is never looked at. Also, 201 and 202 belong to the first style, so a page that selected index 0 on opening and wrote its codes would leave the same numbers in the node. Nothing between opening the tab and the click checks the node or the save mark.

For the clicks I use one loop over the five styles instead of five copied blocks, because the codes follow a rule: the entry code is 201 + 2 * tab and the exit code is one higher. The loop runs from index 4 down to 0. Index 0 is already the stored style when the tab opens, and I have not checked whether clicking a selected tab reports anything. Going downwards, each click changes the style, and the last one also proves that the first style can be chosen again. The index 4 case keeps its expectations of 209 and 210, and index 2, unchecked today, must now give 205 and 206.

Opening the tab deserves its own test, since it needs a different starting banner and makes no choice. I store 205 and 206, clear the save mark so that this setup does not count, and open tab 3. The editor's contract is that the stage plays the stored codes and nothing is written. If opening wrote the first style, the node would hold 201 and 202 and the new test would fail, while the present one would still pass.

I check both the node's codes and needSave(). The codes alone would miss a write of equal values that still marked the skin as modified, and the mark alone would not say which values were lost. I leave out which tab button looks selected, because the written codes and the played pair are what matter here. Only tests change, so the page itself behaves as before.

@@ -53,6 +53,19 @@
         << "pulled inside the picture on the stage only";
     EXPECT_EQ(page->upTextField()->text(), QStringLiteral("-30"));
     EXPECT_EQ(banner()->titlePos(), (Point{280.5, -30}));
+    EXPECT_FALSE(ZVUndoStack::sharedInstance()->needSave());
+}
+
+TEST_F(BannerPage, OpeningTheAnimationTabPlaysTheStoredCodesAndWritesNothing)
+{
+    // The third style: writing the first one by mistake would show, unlike with 201 and 202.
+    banner()->setAnimIn(205);
+    banner()->setAnimOut(206);
+    ZVUndoStack::sharedInstance()->setNeedSave(false);
+    showTab(3);
+    EXPECT_EQ(page->movableShowView()->animationPair(), (ZVNotiUtil::AnimationPair{205, 206}));
+    EXPECT_EQ(banner()->animIn(), 205);
+    EXPECT_EQ(banner()->animOut(), 206);
     EXPECT_FALSE(ZVUndoStack::sharedInstance()->needSave());
 }
 
@@ -126,11 +139,14 @@
     showTab(3);
     EXPECT_EQ(page->movableShowView()->animationPair(), (ZVNotiUtil::AnimationPair{201, 202}));
     // Codes go up in pairs from 201: the tab at index 4 gives 201 + 2 * 4 = 209 on the way in and
-    // 210 out.
-    QTest::mouseClick(page->animTabBar()->tabButtons().at(4), Qt::LeftButton);
-    EXPECT_EQ(banner()->animIn(), 209);
-    EXPECT_EQ(banner()->animOut(), 210);
-    EXPECT_EQ(page->movableShowView()->animationPair(), (ZVNotiUtil::AnimationPair{209, 210}));
+    // 210 out. Index 0 is the stored style, so it comes last, when clicking it is a change.
+    for (int tab = 4; tab >= 0; --tab) {
+        const qint64 in = 201 + 2 * tab;
+        QTest::mouseClick(page->animTabBar()->tabButtons().at(tab), Qt::LeftButton);
+        EXPECT_EQ(banner()->animIn(), in);
+        EXPECT_EQ(banner()->animOut(), in + 1);
+        EXPECT_EQ(page->movableShowView()->animationPair(), (ZVNotiUtil::AnimationPair{in, in + 1}));
+    }
 }
 
 TEST_F(BannerPage, ASkinWithoutABannerDisablesTheEditor)
